An identification packet has limited room for the product and version texts. It cuts them when they are too long, and reading them back replaces invalid UTF-8. compare_software ignores this and compares the received texts with the full expected ones, so two ends that run the same software with a long version text are reported as different. Judge the expected texts in the form in which an identification packet would deliver them. Whatever matches today must still match, and the result text must keep its wording, with the expected text quoted in full on a mismatch. The packet bytes must not change.

The handshake sends the product and version as one text, and write_identification limits that text. It writes the product, a separating NUL and the version until `at` reaches `end`, then puts the terminating NUL. The limit is kIdentificationTextMax, which is 133 bytes for both texts and the separator together. Anything beyond that is dropped silently.

compare_software knows nothing about this limit. It tests `received.product == product` and `received.version == version`, where the received side comes from a packet and the expected side is the caller's full string. If the expected pair does not fit in 133 bytes, the received pair has lost its end. At least one of the two tests then fails, even when both ends hold identical strings.

Take a product "ab" and a version made of 140 times the digit 1. The product and the separator use 3 bytes, so 130 digits of the version remain in the packet. read_identification returns "ab" and 130 digits. Today compare_software sets `matches` to false, and the text reads "product: ab, version: ", then the 130 digits, " != " and the 140 digits. The exchange code passes its own product and version together with the result of read_identification, so in that situation the comparison cannot succeed, however often the packet is sent.

The cut can also fall inside a character. Suppose the product is 131 letters long and the version is "é", which is C3 A9 in UTF-8. The product and the separator fill 132 bytes, so only C3 fits. Reading it back gives U+FFFD, because read_identification passes the bytes through utf8_lossy. A fix that only shortened the expected string to the right number of bytes would then compare a lone C3 byte with a replacement character and still report a difference.

So the expected texts have to go through the same two steps as the received ones: the layout with its cut, and the split with its decoding. Both steps already exist, but each is tied to a Packet inside write_identification and read_identification. I move them into two local helpers, put_texts and read_texts, which work on just the text part of the payload. The public functions call them, and so does compare_software through a small function called carried_texts. The rule for the cut then stands in one place and cannot drift between writing and judging.

I could instead fill a whole Packet in compare_software and call the two public functions on it. That would give the same texts, but it would write a type byte and a sync state that the comparison does not need. The other obvious way is to compute the cut arithmetically from the lengths of the two strings. That repeats the layout rule in a second form, and it still has to treat the separator, the broken character and an embedded NUL separately. Running the real layout covers these without extra code.

Another option is to accept any received text that is a prefix of the expected one. I reject that, because a received version "1" would then match an expected "1.2", although nothing was cut. The comparison should be lenient only about what the packet really loses, and for a pair that fits, the carried form of ordinary text is the text itself.

Everything that matches today must keep matching, so a part counts as equal when the received text equals either the full expected text or its carried form. The first test matters in two cases. One is a peer that omits the terminating NUL: read_identification looks at 134 bytes, so such a peer can deliver one byte more than our own layout would carry. The other is a received product that differs from a long expected one. The carried version may then be cut or empty, while the received version is complete and equal to the expected one. Today that version is quoted as matching, and it still is.

If the product alone fills the 133 bytes, neither the separator nor the version fits. Reading the packet finds only the terminating NUL, so the version comes back empty. The carried version is empty as well, so the two ends agree on it, and the text ends with "version: " and nothing after it. That is accurate, since no version arrived. A product that itself contains a NUL is split at that NUL on both sides, which again makes the carried form agree with the received one.

This has a price. Two builds whose texts differ only beyond the cut now count as matching. The packet does not contain the difference, so no comparison of its contents could find it. Today such builds are rejected, but so are identical ones, which means the rejection carries no information. The quoted received text also shows the shortened version, so the log still tells what was really compared.

The wording of the result stays as it is. A matching part is quoted once as received, and a differing part is given as received, " != " and the expected text. I keep the full expected text on the right side rather than its carried form, because that is what the caller passed and what today's text contains. Both parts now use the same rule, so I give them one helper, compare_part. Joining the two results with ", " reproduces the present text, for example "product: a, version: 1 != 2".

The bytes on the link must not move. put_texts keeps the present loop, with `at` counted from the start of the text instead of from the start of the packet. It stops after kIdentificationTextMax bytes, and the NUL may land on the last byte of the room. Bytes behind that NUL are still left alone, so the caller's fill survives. The room is one byte larger than kIdentificationTextMax, and a static_assert ties its end to kPayloadEnd, which is also where reading stops today.

read_texts returns an Identification whose sync_state is still the default, and read_identification then sets it from the packet. This avoids a second struct that would hold only the two strings. The comparison now allocates a few more short strings, which is acceptable since it already builds its result with fmt::format, and I expect it to run only during the handshake.

A test should write the "ab" pair with 140 digits into a packet, read it back and expect `matches` to be true, with 130 digits quoted. A second test should do the same with 131 letters and "é", which pins down the broken character. A third should take the 140-digit version, change a digit within the first 130, and expect a mismatch that quotes all 140 expected digits. A short received version that is only a prefix of the expected one must still differ. The present expectations for short texts should hold unchanged.

@@ -2,13 +2,16 @@
  * Turns frames, identification texts and acknowledgements into the bytes of the SPI link and back.
  * The functions keep no state between calls and work on buffers their caller owns. encode_slot and
  * decode_slot mirror each other on one slot, which slot_of locates in a packet;
- * write_identification and read_identification do the same for the handshake's texts, which
- * compare_software then judges. Bytes must be final before put_checksum runs over them, because
- * checksum_matches recomputes the sum from the covered bytes.
+ * write_identification and read_identification do the same for the handshake's texts. The layout of
+ * these texts stands in put_texts and read_texts, which compare_software also uses, so that it
+ * judges the received texts against the expected ones in the form a packet delivers. Bytes must be
+ * final before put_checksum runs over them, because checksum_matches recomputes the sum from the
+ * covered bytes.
  */
 #include "mcu_comm/packet.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -97,18 +100,22 @@
   return frame.channel == kMcuChannel && id.is_extended() && id.raw() == kResetAnnouncementId;
 }
 
-void write_identification(Packet& packet, std::uint8_t sync_state, std::string_view product,
-                          std::string_view version) noexcept {
-  packet[kTypeByte] = kTypeIdentification;
-  packet[kSyncStateByte] = sync_state;
-  // "product\0version", cut as a whole to the room there is, then the terminating NUL.
-  std::size_t at = kIdentificationTextByte;
-  // The limit leaves out the terminating NUL, which may therefore land on end itself.
-  const std::size_t end = kIdentificationTextByte + kIdentificationTextMax;
+namespace {
+
+// The two texts at their longest and the NUL that ends them; together they reach to the end of the
+// payload.
+constexpr std::size_t kTextRoom = kIdentificationTextMax + 1;
+static_assert(kIdentificationTextByte + kTextRoom == kPayloadEnd + 1);
+
+// Lays out "product\0version", cut as a whole to kIdentificationTextMax bytes, then the terminating
+// NUL. The bytes behind that NUL are left as they are.
+void put_texts(std::span<std::uint8_t, kTextRoom> room, std::string_view product, std::string_view version) noexcept {
+  std::size_t at = 0;
   auto put = [&](std::string_view text) {
     for (char c : text) {
-      if (at == end) return;
-      packet[at++] = static_cast<std::uint8_t>(c);
+      // The limit leaves out the terminating NUL, which may therefore land on the last byte of room.
+      if (at == kIdentificationTextMax) return;
+      room[at++] = static_cast<std::uint8_t>(c);
     }
   };
   put(product);
@@ -116,38 +123,67 @@
   // the two texts would run together.
   put(std::string_view("\0", 1));
   put(version);
-  packet[at] = 0;
-}
-
-Identification read_identification(const Packet& packet) {
-  const auto text =
-      std::span<const std::uint8_t>(packet).subspan(kIdentificationTextByte, kPayloadEnd + 1 - kIdentificationTextByte);
+  room[at] = 0;
+}
+
+// The reverse of put_texts, decoded as UTF-8. The sync state is not part of the texts and keeps its
+// default.
+Identification read_texts(std::span<const std::uint8_t, kTextRoom> room) {
   Identification id;
-  id.sync_state = packet[kSyncStateByte];
-  const auto nul = std::find(text.begin(), text.end(), std::uint8_t{0});
-  id.product = utf8_lossy(std::span<const std::uint8_t>(text.begin(), nul));
+  const auto nul = std::find(room.begin(), room.end(), std::uint8_t{0});
+  id.product = utf8_lossy(std::span<const std::uint8_t>(room.begin(), nul));
   // Without a NUL the product takes the whole text and the version keeps its default.
-  if (nul != text.end()) {
-    const auto rest = std::span<const std::uint8_t>(nul + 1, text.end());
+  if (nul != room.end()) {
+    const auto rest = std::span<const std::uint8_t>(nul + 1, room.end());
     const auto end = std::find(rest.begin(), rest.end(), std::uint8_t{0});
     id.version = utf8_lossy(std::span<const std::uint8_t>(rest.begin(), end));
   }
   return id;
 }
 
+// What the other end reads when these texts are sent to it: long ones lose their end, and a
+// character broken by the cut comes back as a replacement.
+Identification carried_texts(std::string_view product, std::string_view version) {
+  std::array<std::uint8_t, kTextRoom> room{};
+  put_texts(room, product, version);
+  return read_texts(room);
+}
+
+// One part of the comparison. The full expected text is accepted beside its carried form, because
+// a cut that the expected pair would suffer need not have happened to the received one.
+SoftwareComparison compare_part(std::string_view name, std::string_view received, std::string_view expected,
+                                std::string_view carried) {
+  if (received == expected || received == carried) {
+    return {true, fmt::format("{}: {}", name, received)};
+  }
+  return {false, fmt::format("{}: {} != {}", name, received, expected)};
+}
+
+}  // namespace
+
+void write_identification(Packet& packet, std::uint8_t sync_state, std::string_view product,
+                          std::string_view version) noexcept {
+  packet[kTypeByte] = kTypeIdentification;
+  packet[kSyncStateByte] = sync_state;
+  put_texts(std::span(packet).subspan<kIdentificationTextByte, kTextRoom>(), product, version);
+}
+
+Identification read_identification(const Packet& packet) {
+  Identification id = read_texts(std::span(packet).subspan<kIdentificationTextByte, kTextRoom>());
+  id.sync_state = packet[kSyncStateByte];
+  return id;
+}
+
 // A matching part is quoted once, a differing one as received != expected, for example "product:
-// a, version: 1 != 2".
+// a, version: 1 != 2". Texts too long for a packet match when the part that it carries is the same;
+// a difference beyond the cut never reaches this end.
 SoftwareComparison compare_software(const Identification& received, std::string_view product,
                                     std::string_view version) {
-  SoftwareComparison result;
-  const bool product_ok = received.product == product;
-  const bool version_ok = received.version == version;
-  result.matches = product_ok && version_ok;
-  result.text = product_ok ? fmt::format("product: {}", received.product)
-                           : fmt::format("product: {} != {}", received.product, product);
-  result.text += version_ok ? fmt::format(", version: {}", received.version)
-                            : fmt::format(", version: {} != {}", received.version, version);
-  return result;
+  const Identification carried = carried_texts(product, version);
+  const auto product_part = compare_part("product", received.product, product, carried.product);
+  const auto version_part = compare_part("version", received.version, version, carried.version);
+  return {product_part.matches && version_part.matches,
+          fmt::format("{}, {}", product_part.text, version_part.text)};
 }
 
 std::string utf8_lossy(std::span<const std::uint8_t> bytes) {
